The REST API tests follow a topic subscription only as far as a delivered send and never unsubscribe the device. Cover unsubscribing through the API, including an unknown token and a later send to that topic, and check the body limit of both topic batch requests, so that a fault there does not go unnoticed.

The topic part of the push test stops once the subscription works. A send to "news" answers 200, `delivered_` holds 2 entries, and the next step is already the sender mismatch for another project. The body limit checks have a similar gap: they cover a GET, a PUT and a POST to `kSend`, but no topic batch. If `/iid/v1:batchRemove` were routed as another subscribe, these lines would still pass.

I continue the existing scenario instead of writing a separate test, because the device is already subscribed to "news" at that point and a delivery to the topic has just been proven. That makes the absence of another delivery meaningful. In a fresh test I would have to repeat the subscription and the first send to rule out a topic that never worked.

The removal names "tok" and "x", so one request covers both the token that the device holds and one that it does not. `PushService::changeTopic` reports results in token order and treats a token the device does not hold as NOT_FOUND in either direction, so the body should be `{"results":[{},{"error":"NOT_FOUND"}]}`. The test then checks the device's own state with `isSubscribed("news")`. Finally it repeats the same topic send. A topic without this device is not an error: the send is accepted with 200, and `delivered_` stays at 2. If the removal had subscribed the device again, the count would be 3 and the test would fail.

For the limits, a batch has a JSON body and is not a template, so `maxBodyBytes` for a POST to `/iid/v1:batchAdd` or `/iid/v1:batchRemove` should equal `maxRequestBytes`, as it does for a send. I compare against the default `ServiceApiOptions`, like the checks beside it, so a different default does not break the test. A limit of 0 for either path would probably make the server refuse every such batch before the API handles it, and tests that call the API directly would not notice.

@@ -293,6 +293,18 @@
             200u);
   EXPECT_EQ(delivered_.size(), 2u);
 
+  // Unsubscribing answers each token in the same way and ends the subscription. A later send to the
+  // topic is still accepted but no longer reaches the device, so deliveries stay at 2.
+  const HttpApiResponse removed =
+      call("POST", "/iid/v1:batchRemove",
+           R"({"to": "/topics/news", "registration_tokens": ["tok", "x"]})");
+  ASSERT_EQ(removed.status, 200u) << removed.body;
+  EXPECT_EQ(removed.body, R"({"results":[{},{"error":"NOT_FOUND"}]})");
+  EXPECT_FALSE(device_.isSubscribed("news"));
+  EXPECT_EQ(call("POST", kSend, R"({"message": {"topic": "news", "data": {"a": "b"}}})").status,
+            200u);
+  EXPECT_EQ(delivered_.size(), 2u);
+
   const HttpApiResponse mismatch =
       call("POST", "/v1/projects/other/messages:send", R"({"message": {"token": "tok"}})");
   EXPECT_THAT(mismatch.body, HasSubstr(R"("errorCode":"SENDER_ID_MISMATCH")"));
@@ -391,6 +403,9 @@
   EXPECT_EQ(api_.maxBodyBytes("GET", kConfig), 0u);
   EXPECT_EQ(api_.maxBodyBytes("PUT", kConfig), ServiceApiOptions{}.maxTemplateBytes);
   EXPECT_EQ(api_.maxBodyBytes("POST", kSend), ServiceApiOptions{}.maxRequestBytes);
+  // The topic batches have a body too, under the same limit as a send.
+  EXPECT_EQ(api_.maxBodyBytes("POST", "/iid/v1:batchAdd"), ServiceApiOptions{}.maxRequestBytes);
+  EXPECT_EQ(api_.maxBodyBytes("POST", "/iid/v1:batchRemove"), ServiceApiOptions{}.maxRequestBytes);
 }
 
 }  // namespace
